The history tests exercise the rules for a full history mostly by writing megabytes of events, and they look only at the overall result. When such a test fails, it does not say which rule broke: how many lines still fit, what a new history begins with, or which problems are carried over and in what order. Reading a history with damaged lines and clearing one that has an older file are not tried at all. Please pin these rules down with small, exact cases, so that a regression points straight at its cause. The program's behaviour must stay as it is.

The rules for a full history are mostly tested from a great distance. The flood test records two problems, ends one of them, and then computes `perPass` as two and a half times `HistoryLimitBytes` divided by the size of a line. Since `HistoryLimitBytes` is one mebibyte, every pass formats and writes roughly two and a half megabytes. That is a good test of the whole chain, and I want to keep it, but its failures say little about their cause.

Suppose the byte count that decides when a history is full were wrong by one. A large test would notice only if a line happened to end exactly on the boundary, which depends on the line length. Suppose instead that the carried problems came back in the wrong order. The flood test carries a single standing problem, `real`, so it has no order to compare. Both mistakes could pass unnoticed.

The header already separates these decisions into parts that can be called alone. `LinesThatFit` takes a size and a limit, `AppendToFile` takes file names, a limit and a `Carry`, and `StandingProblemLines` takes two texts and a number of bytes. Each has a documented contract that is exact enough to test with strings of a few bytes. Calling them directly therefore needs no change in the program.

The obvious alternative is to add more checks to the flood test. I decide against that, because its limit is fixed and every added expectation would have to be worked out from a line size that is itself computed. Lowering the limit for tests would mean a setting in the program that exists only for them. `AppendToFile` already accepts a limit as an argument, so the small cases can choose their own.

For `LinesThatFit` I use the text "one\ntwo\nthree\n", whose lines take 4, 4 and 6 bytes. Into an empty file with a limit of 14 all 14 bytes must go, because reaching the limit is not going beyond it. With a limit of 13 the last line no longer fits and the answer is 8. A file that already holds 4 bytes takes 8 more under a limit of 12, but only 4 under a limit of 11. These pairs sit on both sides of the boundary, so an error of one byte shows at once.

Two further cases of that function deserve their own values. A file that holds 9 bytes under a limit of 12 has room for 3, which is less than the first line, so the answer is 0 and the file has to become the older history. An empty file under a limit of 2 must still take the first line, so the answer is 4. Without that exception, a line longer than the limit could never be written at all.

For the rollover itself I call `AppendToFile` with a limit of 12 and a `Carry` that records its two arguments and returns "keep\n". After "one\n" and "two\n" the file holds 8 bytes, there is no older file, and the callback has not been called. Adding "three\n" would make 14 bytes, so the file becomes the older one, and the new one must read "keep\nthree\n", which is 11 bytes and within the limit.

One rollover is not enough, because at the first one the older history is empty, so the test would learn nothing about where its content goes. Appending "four\n" to 11 bytes would make 16, which forces a second rollover. The callback must then receive "one\ntwo\n" as the older text and "keep\nthree\n" as the current one. Swapped arguments or a stale older file would show in the recorded pairs. The final files must be "keep\nfour\n" and "keep\nthree\n".

`StandingProblemLines` needs a case where the end of a problem is recorded in the later of the two texts. In the flood test the move of "ended.jpg" is appended right after the problem, well before any flood, so both most likely end up in the same file. I put three problems in the older text and the move of the second in the current one. The result must be the first and the third, in that order. With an empty current text, all three must come back, without the ordinary move that lies between them.

The room for carried lines has a boundary too. I use "a.jpg", "b.jpg" and "c.jpg", so that the three problem lines have exactly the same length. With room for two lines the result must be the second and the third, since the newest are kept first but their order stays. With one byte less, only the third remains, and with one byte less than a single line nothing remains. Equal lengths matter here: with a shorter older line, the last case would depend on whether a line that does not fit ends the search, which the contract does not settle.

Reading deserves a small case of its own. The header says that `ReadHistory` returns the older file first and passes over lines that are no events. I write one event and a handwritten note into the older file. The current file gets a note, two events and the first 15 characters of another line, which end inside its time. The result must be exactly the three whole events in order. Cutting inside the first field keeps the expectation safe, because a cut further along might still leave something readable.

Clearing is now tried after a single appended event, so probably only the current file exists at that point. A `ClearHistory` that forgot the older file would still pass, because `ReadHistory` would have nothing left to return. With one event written into the older file beforehand, the test first sees two events and then none. If the older file were forgotten, `Numbered(0)` would still be there and the check would fail.

These cases need the same kinds of event several times, and the flood test builds its own by changing fields of copies. I move that construction into `Staying`, which gives a problem for a named file, and `MovedAtLast`, which gives the move that ends it. The fields come out as before: the same reason, `Outcome::Stayed` for the problem, and an empty reason for the move. The flood test then uses both helpers and keeps its events and its expectations. `LinesOf` joins formatted lines, so expected texts are built with the same `FormatHistoryLine` the program offers.

What remains to be checked is whether another test already covers some of these functions directly; if so, the overlap is harmless, since the cases are tiny. The expectations rest on the contracts in the header rather than on details of the implementation. The one slightly stricter point is that the callback runs exactly once per rollover, which I consider worth fixing, because a second call would mean that the contents were read twice or the file was renamed twice. On the include side, only `<string_view>`, which the tests already rely on, and `<utility>` for the recorded pairs are needed.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -35,6 +37,30 @@
             ""};
 }
 
+// A problem: the file stayed where it was.
+HistoryEvent Staying(const std::string& file) {
+    HistoryEvent event = Numbered(1);
+    event.file = file;
+    event.outcome = Outcome::Stayed;
+    event.reason = "a file of this name is already in the target folder";
+    return event;
+}
+
+// The move that ends such a problem.
+HistoryEvent MovedAtLast(HistoryEvent problem) {
+    problem.outcome = Outcome::Moved;
+    problem.reason.clear();
+    return problem;
+}
+
+std::string LinesOf(const std::vector<HistoryEvent>& events) {
+    std::string lines;
+    for (const HistoryEvent& event : events) {
+        lines += FormatHistoryLine(event);
+    }
+    return lines;
+}
+
 class HistoryFileTest : public ::testing::Test {
   protected:
     TemporaryFolder folder_;
@@ -47,6 +73,16 @@
 
     EXPECT_EQ(ReadHistory(), (std::vector<HistoryEvent>{Numbered(1), Numbered(2), Numbered(3)}));
     EXPECT_TRUE(fs::exists(folder_ / HistoryFileName));
+}
+
+// A line written by hand or cut by a full disk costs no other line.
+TEST_F(HistoryFileTest, ReadsTheOlderFileFirstAndPassesOverWhatIsNoEvent) {
+    const HistoryEvent stuck = Staying("stuck.jpg");
+    testing::WriteFile(OlderHistoryFileName, LinesOf({Numbered(1)}) + "a note by hand\n");
+    testing::WriteFile(HistoryFileName, "a note by hand\n" + LinesOf({Numbered(2), stuck}) +
+                                            FormatHistoryLine(Numbered(3)).substr(0, 15));
+
+    EXPECT_EQ(ReadHistory(), (std::vector<HistoryEvent>{Numbered(1), Numbered(2), stuck}));
 }
 
 // Once the history holds its limit a new one begins and the one before is kept: the two
@@ -77,17 +113,10 @@
 // into a shared folder), neither file grows past the limit, and a problem that still
 // stands is carried into each new history, while one that has ended is let go.
 TEST_F(HistoryFileTest, AProblemStillStandingOutlivesAnyFloodOfNews) {
-    HistoryEvent real = Numbered(1);
-    real.file = "real.jpg";
-    real.outcome = Outcome::Stayed;
-    real.reason = "a file of this name is already in the target folder";
-    HistoryEvent ended = real;
-    ended.file = "ended.jpg";
-    HistoryEvent moved = ended;
-    moved.outcome = Outcome::Moved;
-    moved.reason.clear();
+    const HistoryEvent real = Staying("real.jpg");
+    const HistoryEvent ended = Staying("ended.jpg");
     ASSERT_EQ(AppendHistory({real, ended}), "");
-    ASSERT_EQ(AppendHistory({moved}), "");
+    ASSERT_EQ(AppendHistory({MovedAtLast(ended)}), "");
 
     const std::size_t lineSize = FormatHistoryLine(Numbered(100000)).size();
     const int perPass = static_cast<int>(5 * HistoryLimitBytes / 2 / lineSize);
@@ -108,6 +137,60 @@
     EXPECT_EQ(std::ranges::count(kept, real), 1);
     EXPECT_EQ(std::ranges::count(kept, "ended.jpg", &HistoryEvent::file), 0);
     EXPECT_EQ(kept.back(), flood.back());
+}
+
+TEST_F(HistoryFileTest, TakesTheWholeLinesThatFitUpToTheVeryLimit) {
+    const std::string lines = "one\ntwo\nthree\n";
+    EXPECT_EQ(detail::LinesThatFit(lines, 0, 14), 14u);
+    EXPECT_EQ(detail::LinesThatFit(lines, 0, 13), 8u);
+    EXPECT_EQ(detail::LinesThatFit(lines, 4, 12), 8u);
+    EXPECT_EQ(detail::LinesThatFit(lines, 4, 11), 4u);
+    EXPECT_EQ(detail::LinesThatFit(lines, 9, 12), 0u);
+    // An empty file takes even a line longer than the limit.
+    EXPECT_EQ(detail::LinesThatFit(lines, 0, 2), 4u);
+}
+
+TEST_F(HistoryFileTest, ANewFileBeginsWithWhatTheFullOneLeavesIt) {
+    using Given = std::vector<std::pair<std::string, std::string>>;
+    Given given;
+    const auto append = [&given](const std::string& bytes) {
+        return detail::AppendToFile("log", "log.1", bytes, 12, HistoryTurnWait,
+                                    [&given](const std::string& older, const std::string& current) {
+                                        given.emplace_back(older, current);
+                                        return std::string("keep\n");
+                                    });
+    };
+
+    ASSERT_EQ(append("one\n"), 0);
+    ASSERT_EQ(append("two\n"), 0);
+    EXPECT_EQ(testing::ReadFile("log"), "one\ntwo\n");
+    EXPECT_FALSE(fs::exists("log.1"));
+    EXPECT_TRUE(given.empty());
+
+    ASSERT_EQ(append("three\n"), 0);
+    EXPECT_EQ(testing::ReadFile("log"), "keep\nthree\n");
+    EXPECT_EQ(testing::ReadFile("log.1"), "one\ntwo\n");
+
+    ASSERT_EQ(append("four\n"), 0);
+    EXPECT_EQ(testing::ReadFile("log"), "keep\nfour\n");
+    EXPECT_EQ(testing::ReadFile("log.1"), "keep\nthree\n");
+    EXPECT_EQ(given, (Given{{"", "one\ntwo\n"}, {"one\ntwo\n", "keep\nthree\n"}}));
+}
+
+TEST_F(HistoryFileTest, CarriesTheNewestStandingProblemsInTheirOrder) {
+    // Names of one length, so that the three lines are of one size.
+    const HistoryEvent a = Staying("a.jpg");
+    const HistoryEvent b = Staying("b.jpg");
+    const HistoryEvent c = Staying("c.jpg");
+    const std::string older = LinesOf({a, Numbered(1), b, c});
+    const std::string current = LinesOf({Numbered(2), MovedAtLast(b)});
+    const std::size_t line = FormatHistoryLine(a).size();
+
+    EXPECT_EQ(StandingProblemLines(older, current, older.size()), LinesOf({a, c}));
+    EXPECT_EQ(StandingProblemLines(older, "", older.size()), LinesOf({a, b, c}));
+    EXPECT_EQ(StandingProblemLines(older, "", 2 * line), LinesOf({b, c}));
+    EXPECT_EQ(StandingProblemLines(older, "", 2 * line - 1), LinesOf({c}));
+    EXPECT_EQ(StandingProblemLines(older, "", line - 1), "");
 }
 
 // Two copies of the program appending at once, each through many rotations.
@@ -146,7 +229,9 @@
 }
 
 TEST_F(HistoryFileTest, ClearingLeavesNothing) {
+    testing::WriteFile(OlderHistoryFileName, LinesOf({Numbered(0)}));
     ASSERT_EQ(AppendHistory({Numbered(1)}), "");
+    ASSERT_EQ(ReadHistory().size(), 2u);
 
     EXPECT_TRUE(ClearHistory());
     EXPECT_TRUE(ReadHistory().empty());
